INFORMATION_SCHEMA rows should come out by schema and then by name, but a name can follow a longer one that begins with it: Order is listed after Order Details, and Bob after Bob's. List the shorter name first, so that administrators get a predictable order.

The rows are already SQL text when they are sorted: rowOf joins the fields with a comma and a space inside parentheses, and rows.sort compares the whole strings without regard to case. The comment promises an order by schema and then by name, but the quote that closes a name takes part in the comparison. Space, #, $ and a few other characters sort below that quote, so a longer name containing one of them at that point goes ahead of its own prefix. An apostrophe in a name causes a similar error, because quotedText probably doubles it, as an SQL literal requires.

Take the tables Order and Order Details in dbo. Their rows begin with ('dbo', 'Order', and ('dbo', 'Order Details', so the first difference is a quote against a space, and Order Details comes first. With the new key the closing quote is a null character, which is below the space, so Order comes first. For Bob and Bob's, the present comparison reaches a comma against the second quote of the doubled pair and puts Bob's first. The new key compares a null character with a single apostrophe and puts Bob first.

I derive the key from the finished row because the row list holds nothing but that text. Carrying the raw names beside each row would avoid scanning quotes, but every place that produces rows would have to change for a problem that belongs to the sort. The scan only has to tell a doubled quote from a closing one, which it does by looking one character ahead while inside a literal. The comparison stays case-insensitive, and the row text itself is not altered. Building keys inside the comparator repeats some work, which should be acceptable for the size of a catalogue.

A test should pin down both pairs above, and also a schema whose name extends another schema's name after a space, since the same rule applies to the first field. It should also check that Order still precedes Order_Lines: the underscore sorts above both the quote and the null character, so that order does not change. An empty literal needs no special case, because its first quote opens it and its second quote, followed by a comma, closes it.

@@ -16,6 +16,23 @@
 QString rowOf(const QStringList &fields)
 {
     return u'(' + fields.join(u", "_qs) + u')';
+}
+
+// The text a row is sorted by. A doubled quote inside a name counts as one, and the quote closing a
+// name becomes a null character, so that a name comes before every longer one that begins with it.
+QString rowSortKey(const QString &row)
+{
+    QString key;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool quote = row[i] == u'\'';
+        if (quote && quoted && i + 1 < row.size() && row[i + 1] == u'\'')
+            ++i;
+        else if (quote)
+            quoted = !quoted;
+        key += quote && !quoted ? QChar(u'\0') : row[i];
+    }
+    return key;
 }
 
 // Names given without a schema are reported under dbo.
@@ -125,9 +142,11 @@
                 rows += columnRows(*m_catalogue.table(name));
         }
     }
-    // Rows are sorted as whole text, and since each begins with the quoted schema, the order is by
+    // Rows are sorted by their keys, and since each begins with the quoted schema, the order is by
     // schema and then by name.
-    rows.sort(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [](const QString &left, const QString &right) {
+        return rowSortKey(left).compare(rowSortKey(right), Qt::CaseInsensitive) < 0;
+    });
     QStringList names;
     // SQLite names VALUES columns column1, column2 and so on; they are renamed c1, c2, and text
     // columns get the TSQL_CI collation.
